Listening by service text works only for names in the TCP service table. A configured value such as "8080" fails as an unknown service, although Connect takes a port number as text. Let InitService's text form also accept a port number from 0 to 65535, where 0 means any free port, and a range such as "8080-8090". A range should listen on the first port not in use, leave that number in port, and record no error for the busy ports it passes. Any other bind failure ends the attempt. Malformed or oversized numbers must still fail as an unknown service.

The text form of InitService stores the service text and hands it straight to LookupTcpService. That function asks getservbyname_r for a TCP service of that name and knows nothing else. A port number written as text is therefore just a name that no service has, and the call ends in kErrServiceNoService. Connect accepts either a port number or a service name as its service, so the same configured string can work on the client side and fail on the listening side.

Take InitService("8080"). At present LookupTcpService is called with "8080", finds no such service and returns false, so SaveError records kErrServiceNoService and the result is 0. With the new lines, ParsePorts turns the text into a range whose first and last are both 8080, no lookup takes place, and the socket binds to 8080 and listens.

A range is worth accepting along with the single number, because a listener often has a preferred port and a few acceptable substitutes. The comment about SO_REUSEADDR already says that a port in use must fail so that the caller moves on to the next one. A caller who does that through the numeric overload gets a kErrServiceBind record for every busy port, even when a later port succeeds. If the search happens around bind itself, a busy port that is passed over is no error at all.

I considered having the text form call the numeric overload once per port. That is shorter, but each failed attempt goes through SaveError, so a successful call would leave a stale error behind and fill any attached collector. Probing each port with a throwaway socket would avoid those records, but another process could take the port between the probe and the real bind. So one socket is created, and BindFirstFree retries bind on that same socket until a port is accepted.

Both overloads then need the same opening code with a range instead of one number. The class declaration stays as it is, so I cannot add a private member for this. The members involved are public, though, so a local function ListenOn that takes the Socket by reference can hold what is now the numeric overload's body. The numeric overload becomes a call with first and last equal. In that case BindFirstFree makes exactly one bind call and returns, so numeric callers keep their results and error codes. InternalServer tries candidate ports itself with a loopback address, and it should notice nothing.

Parsing has to be strict, since whatever it refuses still goes to the service lookup. A service name may begin with a digit, so ParsePorts accepts the text only when the whole of it is a number or two numbers joined by a hyphen. For "3abc", from_chars stops at the letter, which is not a hyphen, and the text is looked up as a name, as it is today.

std::from_chars into an unsigned short fits well here. It skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit. "70000" is therefore refused rather than reduced to its low 16 bits, which would be port 4464. After the refusal the lookup also finds nothing, so the caller gets kErrServiceNoService as before. Listening on a port that nobody wrote would be much harder to notice than that failure.

Port 0 needs a decision. On its own, "0" should mean what it means in the numeric overload: the system picks a free port. As the start of a range it makes no sense, because binding to 0 succeeds on any free port and the rest of the range would be ignored. ParsePorts therefore refuses a range that starts at 0, and also one whose end lies below its start. Equal ends such as "8080-8080" are harmless and behave like a single port.

Only EADDRINUSE moves the search on. Other bind errors, such as EACCES or EADDRNOTAVAIL, end it at once, so that a wrong address or a missing privilege is reported instead of being hidden behind a later port. The price is that an unprivileged process whose range begins with a reserved port fails there, even if a later port would be allowed. I accept that, because the recorded errno then names the real cause. The comparison with ports.last comes before the increment, so a range that ends at 65535 cannot wrap round to 0.

Suppose 8080 is busy and 8081 is free, and the call is InitService("8080-8082"). Today it fails with kErrServiceNoService without creating a socket. With the new lines, the first bind fails with EADDRINUSE, the second succeeds on 8081, getsockname puts 8081 in port, and the result is 1 with nothing recorded. If all three ports are busy, the last bind leaves EADDRINUSE in errno, SaveError records kErrServiceBind before Close runs, and the result is 0. In that failure port holds 8080, the first port asked for.

The getsockname call already exists for port 0, and it now matters for ranges too, so its comment has to cover both. The comment on SO_REUSEADDR also changes, since the next port may now be tried by the search as well as by the caller. The option itself must stay unset, because the search depends on a busy port being refused.

Tests should listen with "0" and expect a non-zero port. They should also hold one port with a first listener, ask a second socket for a range that starts there, and check that it gets a later port and that GetError returns 0. A range whose ports are all held should give kErrServiceBind. "70000", "8080-", "8090-8080" and "0-10" should each give kErrServiceNoService, as should a name that is not in the service table. Ports next to a system-chosen one may be busy, so the range test should compare with the port member and not assume the very next number.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,27 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         value = value * 10 + static_cast<unsigned long>(*text - '0');
     return value;
+}
+
+// The ports a listening socket may take, tried from first to last.
+struct PortRange {
+    unsigned short first = 0;
+    unsigned short last = 0;
+};
+
+// "8080" or "8080-8090"; false for any other text, which may be a service name.
+// from_chars refuses a number over 65535 instead of wrapping it to another port.
+bool ParsePorts(const char* text, PortRange& ports) {
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, ports.first);
+    if (read.ec != std::errc()) return false;
+    ports.last = ports.first;
+    if (read.ptr == end) return true;
+    // Port 0 takes any free port, so a range cannot start there.
+    if (*read.ptr != '-' || ports.first == 0) return false;
+    read = std::from_chars(read.ptr + 1, end, ports.last);
+    return read.ec == std::errc() && read.ptr == end && ports.first <= ports.last;
 }
 
 // The reentrant lookup: every connection of the internal server has a thread
@@ -67,6 +91,18 @@
     return at;
 }
 
+// Binds to the first port of the range that is not in use. Any other failure
+// ends the search, so that it is reported; errno is that of the last bind.
+bool BindFirstFree(int handle, std::uint32_t networkAddress, PortRange ports) {
+    for (;; ++ports.first) {
+        sockaddr_in at = MakeAddress(networkAddress, ports.first);
+        if (::bind(handle, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return true;
+        if (errno != EADDRINUSE || ports.first == ports.last) return false;
+    }
+}
+
+int ListenOn(Socket& socket, PortRange ports, const char* bindAddress);
+
 int NewStreamSocket() {
     // Not inherited by the programs the desktop program starts.
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,54 +161,63 @@
 
 int Socket::InitService(const char* serviceName, const char* bindAddress) {
     service = serviceName != nullptr ? serviceName : "";
-    unsigned short number = 0;
-    if (!LookupTcpService(serviceName, number)) {
+    PortRange ports;
+    const bool named = !ParsePorts(serviceName, ports);
+    if (named && !LookupTcpService(serviceName, ports.first)) {
         SaveError(kErrServiceNoService);
         return 0;
     }
-    return InitService(number, bindAddress);
+    if (named) ports.last = ports.first;
+    return ListenOn(*this, ports, bindAddress);
 }
 
 int Socket::InitService(unsigned short portNumber, const char* bindAddress) {
-    if (IsOpen()) {
-        SaveError(kErrServiceOpen);
-        return 0;
-    }
-    port = portNumber;
+    return ListenOn(*this, {portNumber, portNumber}, bindAddress);
+}
+
+namespace {
+
+int ListenOn(Socket& socket, PortRange ports, const char* bindAddress) {
+    if (socket.IsOpen()) {
+        socket.SaveError(Socket::kErrServiceOpen);
+        return 0;
+    }
+    socket.port = ports.first;
     in_addr local{};
     local.s_addr = htonl(INADDR_ANY);
     if (bindAddress != nullptr && inet_pton(AF_INET, bindAddress, &local) != 1) {
         // No system call failed, but the recorded message should still say why.
         errno = EINVAL;
-        SaveError(kErrServiceBind);
+        socket.SaveError(Socket::kErrServiceBind);
         return 0;
     }
 
     // Deliberately no SO_REUSEADDR: a port in use must fail so that the
-    // caller moves on to the next one.
-    sock = NewStreamSocket();
-    if (!IsOpen()) {
-        SaveError(kErrServiceCreate);
-        return 0;
-    }
-    sockaddr_in at = MakeAddress(local.s_addr, portNumber);
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        SaveError(kErrServiceBind);
-        Close();
-        return 0;
-    }
-    // Port 0 asked the system to choose; callers need to know what it chose.
+    // search, or the caller, moves on to the next one.
+    socket.sock = NewStreamSocket();
+    if (!socket.IsOpen()) {
+        socket.SaveError(Socket::kErrServiceCreate);
+        return 0;
+    }
+    if (!BindFirstFree(socket.sock, local.s_addr, ports)) {
+        socket.SaveError(Socket::kErrServiceBind);
+        socket.Close();
+        return 0;
+    }
+    // Port 0 and a range leave the choice open; callers need to know the port taken.
     sockaddr_in bound{};
     socklen_t boundSize = sizeof bound;
-    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &boundSize) == 0)
-        port = ntohs(bound.sin_port);
-    if (::listen(sock, kListenBacklog) != 0) {
-        SaveError(kErrServiceListen);
-        Close();
+    if (::getsockname(socket.sock, reinterpret_cast<sockaddr*>(&bound), &boundSize) == 0)
+        socket.port = ntohs(bound.sin_port);
+    if (::listen(socket.sock, Socket::kListenBacklog) != 0) {
+        socket.SaveError(Socket::kErrServiceListen);
+        socket.Close();
         return 0;
     }
     return 1;
 }
+
+} // namespace
 
 int Socket::WaitForConnection() {
     if (!IsOpen()) {
